When the route drawing benchmark has a step refused, it says only that some step was refused, not which corner, which part of the step, or how large the route was. A refused timed step also does not stop the run. Wanted: a message that locates the refusal, an end to the run there, and the route's real point count before and after the timed steps, so that timings can be trusted.

Stair joins TrackPoint and ApplyTrackedStep with && and returns one bool, so whoever calls it cannot tell which of the two refused. The two SkipWithError texts are fixed strings that carry neither n nor anything about the route. A second gap sits beside this one: the benchmark argument is halved into a number of steps on the strength of the comment that each step past the first adds two points, but nothing reports how many points the route really holds. If the bends silently stopped being made, the run would time a smaller route under the same label.

I let Stair return the name of the call that refused, or null when the step was applied. Both loops need that answer, and a pointer to a literal costs the timed path nothing noticeable. An enum would need a second mapping to text for the same result. The message is put together in a separate helper that runs on a refusal alone, so no string is built during a normal timed step. The existing texts stay as the beginning of each message, and the detail follows them. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take std::string.

Take the argument 1000, where built is 500. If ApplyTrackedStep refuses at n = 37, the corner (1900, 1800, 0), the present output is "a step of the route was refused". The new output adds ": corner 37, by ApplyTrackedStep, with 72 points in the route", where 72 is my estimate from two points per step. If the first timed step is refused, n is 501. Today the loop body has no break, and a range-based benchmark loop does not end by itself after SkipWithError, so the code goes on to corner 502 and beyond from a route that lacks corner 501. With a break, the run ends at the corner that the message names. In that loop n now advances after an applied step, so the number reported is that of the refused corner.

For the size I read GetCount() on the route's point table. It is a const member that notes no element as written, so asking for it does not disturb what the next step looks at. GetPointIds would fill an array just to be counted. I set points_built before the timed loop and points_end after it, so neither reading falls inside a measured step. With 200 timed steps the two should differ by 400 if each step adds its bend and line; a difference of 200 would point to missing bends.

I leave the counts as reported values and do not turn them into a failure, because the exact number for the first step is something I infer and would still have to check. A run without refusals should draw the same corners in the same order as before and show two more columns. What is worth confirming by hand is that a forced refusal in each loop names the right corner and call.

@@ -3,6 +3,8 @@
 // built first, then 200 more steps timed one by one. A step draws what it changed (its new
 // elements and those beside them), so its time should hardly grow with the route.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 #include "routing/routecmd.h"
@@ -27,10 +29,27 @@
     void Destroy() override {}
 };
 
-// The step to the staircase's n-th corner, one stair 100 wide and 100 high.
-bool Stair(trmCmdPiping& command, int n) {
+// The step to the staircase's n-th corner, one stair 100 wide and 100 high. Returns the name of
+// the call that refused it; null when the step was applied.
+const char* Stair(trmCmdPiping& command, int n) {
     const TmGePoint3d corner(100.0 * ((n + 1) / 2), 100.0 * (n / 2), 0.0);
-    return command.TrackPoint(corner, TmGeVector3d(0, 0, -1), trmWorkID()) && command.ApplyTrackedStep();
+    if (!command.TrackPoint(corner, TmGeVector3d(0, 0, -1), trmWorkID()))
+        return "TrackPoint";
+    if (!command.ApplyTrackedStep())
+        return "ApplyTrackedStep";
+    return nullptr;
+}
+
+// The points the route holds; reading their number notes none of them as written.
+INT PointCount(trmCmdPiping& command) {
+    return command.Route().GetGeometry().points.GetCount();
+}
+
+// Skips the benchmark, saying at which corner, by which call and at what size the route stopped.
+void SkipRefused(benchmark::State& state, trmCmdPiping& command, const char* what, int n, const char* refusedBy) {
+    const std::string message = std::string(what) + ": corner " + std::to_string(n) + ", by " + refusedBy +
+                                ", with " + std::to_string(PointCount(command)) + " points in the route";
+    state.SkipWithError(message.c_str());
 }
 
 void ScaleRouteDrawing(benchmark::State& state) {
@@ -52,15 +71,21 @@
     const int built = static_cast<int>(state.range(0)) / 2;
     int n = 1;
     for (; n <= built; ++n) {
-        if (!Stair(command, n)) {
-            state.SkipWithError("a step of the route was refused");
+        if (const char* refusedBy = Stair(command, n)) {
+            SkipRefused(state, command, "a step of the route was refused", n, refusedBy);
             return;
         }
     }
+    // The sizes the times belong to: were the bends not made, a step would add one point, not two.
+    state.counters["points_built"] = PointCount(command);
     for (auto _ : state) {
-        if (!Stair(command, n++))
-            state.SkipWithError("a timed step was refused");
+        if (const char* refusedBy = Stair(command, n)) {
+            SkipRefused(state, command, "a timed step was refused", n, refusedBy);
+            break;
+        }
+        ++n;
     }
+    state.counters["points_end"] = PointCount(command);
 }
 BENCHMARK(ScaleRouteDrawing)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
